The restart controller tests only ever simulate a machine that accepts the restart, because the fake restart call always reports success. A refused restart is the likeliest reason for the daemon to be still running at the hourly check, yet no test covers it. Let a test decide whether restarts are refused or accepted, also partway through a scenario. Cover refusal after a countdown, after "restart now" and with a reminder pending, as well as a refusal followed by an accepted restart. Also pin down that a refused restart counts as under way until the check, as an accepted one does.

The callback that `Harness` hands to the controller appends `elapsed()` to `restarts` and then returns true unconditionally. Every test that reaches the hourly check therefore describes a machine that says yes to the restart and yet is still up an hour later. That is a legitimate situation, but it is only half of the picture. The more ordinary way to reach the hourly check is that the machine turned the request down, and the harness has no way to express that.

The controller's contract on this point is clear: its restart call returns true when the request was accepted, and the answer is not used. So a refusal must not trigger a quick retry, must not end the restarting state early and must not cancel the check. Nothing in the tests holds the controller to that, since a harness that always returns true cannot tell "the answer is ignored" from "the answer is honoured". If someone later made the controller drop its restarting state on false, the present tests would probably all still pass.

The smallest useful step is to have the callback return a member of the harness instead of a literal. I add `acceptRestarts`, true by default, next to `restarts`, and the callback returns it. The default keeps the existing tests on the answer they get today. The callback reads the member when it is called, so a test can change the answer while the clock is running.

A second constructor parameter would also work, but it reads badly. `Harness(bool withInterface = true)` already takes one boolean, and a call with two bare booleans says little about what is being configured. A constructor argument also suggests an answer fixed for the whole life of the harness, whereas the most interesting scenario is a refusal followed by an acceptance. A plain member covers both uses. It does not disturb the member order that the harness depends on, because `clock`, `start` and `agent` stay ahead of it and `controller` remains last.

The table should be able to express this too, since it is where sequences of requests and answers are written down. I add two actions, `RefuseRestarts` and `AcceptRestarts`, which `run` turns into assignments to the member. One action that reads `seconds` as a flag would save an enumerator, but it would give a field that holds a duration a second meaning. The refusal is set at 0, the same moment as the request, so two steps now share a time. `run` copes with that, because it moves the clock to the step's time first and a move of no distance is harmless. The comment on `at` should say that steps at the same moment run in the order listed.

Take a request for 3600 s with restarts refused. The prompt comes at 3000, the restart is asked for at 6600 and the check prompts again at 10200. Stopped at 12000, the case expects prompts `{3000, 10200}` and a single entry, 6600, in `restarts`. With the present callback the timings would be the same, but they would only show what happens after an answer of true. With the new member the same figures are checked after an answer of false, and any immediate retry would show up as an extra entry in `restarts`.

The mixed case goes one countdown further. Restarts are refused at first and accepted from 7000 on. The first attempt at 6600 is turned down, the check prompts at 10200, and the full 3600 s countdown from there ends at 13800. The expected restarts are `{6600, 13800}`, with the run stopped at 14000, well before another check could fall due. This shows that a refusal leaves the controller able to try again in the normal way.

The other two cases cover "restart now" and a pending reminder. With "restart now" at 100, 200 and 3800, the second is skipped because the first still counts as under way, and the third goes through because the check at 3700 has run. A refusal that cleared the restarting state would let the one at 200 through and fail the case. With "remind later" for 3600 s at 3100, the reminder comes at 6700, after the refused restart at 6600, and the check reminds again at 10200 instead of prompting.

The table compares lists of moments and does not look at the state in between, so I also want one separate test that runs the same sequence for both answers. At 6600 the restart has been asked for, `systemRestarting()` is true, no restart is pending and the only armed timer is the check, with `kRestartCheckSeconds` left. At 10199 nothing has changed, and at 10200 the restarting state is over, the second prompt is given and a new countdown is pending. Stopping one second before the check is what pins the end of the state to the check itself.

Running that test for the accepted answer as well is deliberate: it states that the two behave alike, and the label in each message says which one broke. All the times are whole seconds, so exact comparison of doubles is safe here, as in the other tests. The comment on the constructor says that the callback reports success, which stops being true, so it has to describe the new behaviour. Nothing in the controller needs to change.

@@ -45,13 +45,13 @@
 // A controller on a manual clock, with a recording interface and a restart that records when it
 // was asked for.
 struct Harness {
-    // The restart callback only notes the time and reports success. Passing false hands the
-    // controller a null interface, though the agent member still exists and can be asked whether
-    // it was called.
+    // The restart callback only notes the time and answers with acceptRestarts. Passing false
+    // hands the controller a null interface, though the agent member still exists and can be asked
+    // whether it was called.
     explicit Harness(bool withInterface = true)
         : controller(clock, [this] {
               restarts.append(elapsed());
-              return true;
+              return acceptRestarts;
           }, withInterface ? &agent : nullptr) {}
 
     double elapsed() const { return clock->bootTime() - start; }
@@ -82,13 +82,19 @@
     const double start = clock->bootTime();
     TimedAgent agent{[this] { return elapsed(); }};
     QList<double> restarts;
+    // What the machine answers when it is asked to restart. Read at each call, so a test may change
+    // it on the way. A refused restart is listed in restarts like any other.
+    bool acceptRestarts = true;
     RestartController controller;
 };
 
-enum class Action { Request, RequestNoPostpone, RestartNow, Postpone, RestartAfter, RemindLater };
+enum class Action {
+    Request, RequestNoPostpone, RestartNow, Postpone, RestartAfter, RemindLater, RefuseRestarts, AcceptRestarts
+};
 
 struct Step {
-    // Seconds since the harness began. The steps of a case must be in ascending order.
+    // Seconds since the harness began. The steps of a case must be in ascending order; steps at
+    // the same moment run in the order listed.
     double at;
     Action action;
     double seconds = 0;
@@ -110,6 +116,8 @@
         case Action::Postpone: h.controller.postponeRestart(step.seconds); break;
         case Action::RestartAfter: h.controller.setSystemRestart(step.seconds); break;
         case Action::RemindLater: h.controller.setUserRestartReminderDelay(step.seconds); break;
+        case Action::RefuseRestarts: h.acceptRestarts = false; break;
+        case Action::AcceptRestarts: h.acceptRestarts = true; break;
     }
 }
 
@@ -159,6 +167,19 @@
         {"remind later twice: one reminder",
          {{0, Action::Request, 3600}, {3100, Action::RemindLater, 3600}, {3200, Action::RemindLater, 3600}}, 9000, {3000},
          {6600}, {6800}, {}},
+        // A refusal brings no retry of its own: the next move is the check's, an hour later.
+        {"restart refused: asked once, prompt again an hour later",
+         {{0, Action::RefuseRestarts}, {0, Action::Request, 3600}}, 12000, {3000, 10200}, {6600}, {},
+         {"RestartController: Restart check timer elapsed.", "RestartController: System should have restarted."}},
+        {"restart refused, then accepted when the check's countdown ends",
+         {{0, Action::RefuseRestarts}, {0, Action::Request, 3600}, {7000, Action::AcceptRestarts}}, 14000,
+         {3000, 10200}, {6600, 13800}, {}, {}},
+        {"restart now refused: not asked again before the check",
+         {{0, Action::RefuseRestarts}, {0, Action::Request, 3600}, {100, Action::RestartNow}, {200, Action::RestartNow},
+          {3800, Action::RestartNow}}, 9000, {3700, 7400}, {100, 3800}, {}, {}},
+        {"remind later, restart refused: the check reminds again",
+         {{0, Action::RefuseRestarts}, {0, Action::Request, 3600}, {3100, Action::RemindLater, 3600}}, 11000, {3000},
+         {6600}, {6700, 10200}, {}},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -246,6 +267,31 @@
     EXPECT_EQ(pending(), (QList<bool>{false, false, false, false})) << "after the check";
 }
 
+// The machine's answer is not acted on, so a refused restart counts as under way until the check,
+// exactly like an accepted one.
+TEST(RestartController, ARefusedRestartWaitsForTheCheckLikeAnAcceptedOne) {
+    for (const bool accept : {true, false}) {
+        const char* const what = accept ? "accepted" : "refused";
+        Harness h;
+        h.acceptRestarts = accept;
+        h.request(3600);
+        h.advanceTo(6600);
+        EXPECT_EQ(h.restarts, QList<double>{6600}) << what;
+        EXPECT_TRUE(h.controller.systemRestarting()) << what;
+        EXPECT_FALSE(h.controller.isScanRestartPending()) << what;
+        // The check is the one timer left.
+        EXPECT_EQ(h.clock->timerDelays(), QList<double>{RestartController::kRestartCheckSeconds}) << what;
+        h.advanceTo(10199);
+        EXPECT_TRUE(h.controller.systemRestarting()) << what;
+        EXPECT_EQ(h.agent.prompts, QList<double>{3000}) << what;
+        // The check ends the restarting state, and its prompt starts a new countdown.
+        h.advanceTo(10200);
+        EXPECT_FALSE(h.controller.systemRestarting()) << what;
+        EXPECT_EQ(h.agent.prompts, (QList<double>{3000, 10200})) << what;
+        EXPECT_TRUE(h.controller.isSystemScanRestartPending()) << what;
+    }
+}
+
 TEST(RestartController, PostponeActsOnlyOnAPendingRestartThatMayBePostponed) {
     {
         Harness h;
